The task tests barely cover the arguments a started task receives. Every start passes the path alone, and the check for a null vector would still pass if the task got extra arguments.

NewTask promises to deliver the caller's argument vector, so the tests should be able to start a task with further arguments. They should check that these arrive complete, in order and unchanged, for the probe and for a shell script, and when many threads start tasks at once. They should also check that a task with further arguments is still found by its path.

The fixture starts its tasks through start, which takes a path and builds a two-element array: the path and the closing null pointer. A test that uses start therefore cannot give the task a second argument. NewTask, however, takes a whole argument vector, and ov_sdk.h says that its first entry is the path and that it ends with a null pointer. The interesting part of that parameter, what follows the path, is never used by start.

The null-vector test, NamesTheTaskByItsPathWithoutArguments, is also weaker than its comment. The comment says that the task receives its path as its only argument, but the check is a HasSubstr on the line "argument /ombrel/bin/probe.app\n". Suppose the report held that line followed by "argument junk\n". The present check passes, because the expected substring is there. Nothing in the test looks at how many arguments there are.

What I need is a way to read the arguments of a report as a list. A small function can split the report into lines, keep those that begin with "argument " and return the rest of each. For the report with the junk line it returns two entries, the path and "junk", and comparing that with a single expected path fails. For a correct report it returns just /ombrel/bin/probe.app. I keep the HasSubstr check beside the new one, since it also pins the line end after the path.

I considered more HasSubstr checks, one per argument, instead of the list. They would miss exactly the faults that matter here: a swapped order, a duplicate and a dropped empty argument. The list comparison catches all three with one expectation, and on failure it prints both sequences.

For the start itself, I give start an optional second parameter that holds the further arguments and is empty by default. The calls start() and start("/missing") keep their meaning: the vector is then the path and the null pointer, exactly as today. The names "probe.app" and the flags value 37 also go to NewTask unchanged. Tests that do not care about arguments therefore need no attention.

The part that builds the vector and calls NewTask becomes a static function of its own, called launch, and start only records the result. The reason is started_: it is a plain std::vector<int>, so pushing to it from several threads would be a data race. A concurrent test can call launch from each thread, collect the ids and record them after the joins.

The header also says that the caller frees the texts and the vector as soon as the call returns, so NewTask must copy whatever it uses later. The present start passes the pointer that it was given, which for kPath is static storage and never goes away. A NewTask that kept the pointer would go unnoticed there. In launch the texts are local strings, and I overwrite them with 'x' right after the call. An implementation that reads them late would then probably report a row of x characters instead of the argument, and every argument check would notice.

The order test uses the further arguments "second", "first" and "second". The expected list is the path followed by these three in that sequence. A sorted list or one with duplicates removed differs from it, so the repeated word is deliberate.

The second set of values is what tends to break when somebody assembles a command line as one string: two words in one argument, an empty text, a single space, $HOME, an asterisk, both kinds of quotes, a backslash, an option with an equals sign and a byte that is not valid UTF-8. The list ends with another empty text, because a trailing empty argument is easily lost. If NewTask went through a shell without quoting, "two words" would arrive as two entries and the lists would differ. I leave line feeds out, because the report has one argument per line and could not represent them.

A script deserves its own case, since the interpreter stands between NewTask and the arguments. The script writes its positional parameters in the same "argument " format, to report.new first, and renames the file afterwards, so that report() never reads half a report. After that it blocks on a FIFO, and the destructor finds a live task to kill. The script does not report its own name, so the expected list is just the further arguments, without the path.

Concurrent starts need a different kind of evidence, because several tasks would overwrite one report file. There, each of 16 tasks creates an empty file in a common folder and names it after its first argument. The names run from "10" to "25", all with two digits, so the order in which I create them is also the sorted order that namesIn returns. If two tasks received the same argument, one name would be missing. The wait for 16 names would then run out, and the final comparison would show which one it is.

That test also has to be careful with ids. A failed start returns 0 or less, and such a value must not reach kill as a process id. I record only positive ids in started_ and check separately that every result is greater than 0, which is the same rule that start follows.

The last case joins arguments and lookup. ov_sdk.h says that FindTaskByAppName looks for a task whose executable has the given path. I start the probe with "--option" and "/ombrel/bin/other.app" and expect the lookup of kPath to return this task. The lookup of the other path must return 0 or less, because no such file exists and the path is only an argument. This keeps the search from depending on a bare command line.

One assumption lies outside these lines: that the probe writes one "argument " line for each entry of its vector, an empty entry included. The existing check on the path suggests this format, and it is probably a simple loop, but it still has to be checked against the probe. The script case does not depend on it, since that script carries its own loop. No product code has to change, because these cases only state what ov_sdk.h already promises.

@@ -4,7 +4,8 @@
  * root and arguments in a file that the tests read back. The fixture records each started task in
  * started_, and its destructor kills them and waits until none is running. Tests that alter
  * process-wide state, such as closed standard streams or signal dispositions, run inside
- * passesInNewProcess, where they kill their own task and clear started_.
+ * passesInNewProcess, where they kill their own task and clear started_. Tests about arguments hand
+ * them to start or launch; argumentsIn reads back from a report what the task received.
  */
 #include <fcntl.h>
 #include <ov_sdk.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 using support::ScopedSetting;
 using support::TemporaryRoot;
 using support::waitUntil;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -40,6 +43,36 @@
 // report.
 const char kPath[] = "/ombrel/bin/probe.app";
 const char kReport[] = "/report";
+
+// Reports the arguments after its own path, in the format of the probe. It then blocks reading the
+// FIFO, so it keeps running until it is killed.
+const char kReportingScript[] = R"(#!/bin/sh
+for argument in "$@"; do
+  printf 'argument %s\n' "$argument"
+done > "$ORVANE_ROOT/report.new"
+mv "$ORVANE_ROOT/report.new" "$ORVANE_ROOT/report"
+read line < "$ORVANE_ROOT/pipe"
+)";
+
+// Arguments that a shell or a joined command line would change, split or drop.
+const std::vector<std::string> kSpecialArguments = {
+    "two words",  "",           " ",           "$HOME",          "*",
+    "'quoted'",   "\"quoted\"", "back\\slash", "--option=value", "\xff",
+    "",
+};
+
+// The arguments that a report names, in their order.
+std::vector<std::string> argumentsIn(const std::string& report) {
+  const std::string label = "argument ";
+  std::vector<std::string> arguments;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) == 0) {
+      arguments.push_back(line.substr(label.size()));
+    }
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -74,10 +107,32 @@
     std::filesystem::permissions(root.at(kPath), std::filesystem::perms::owner_all);
   }
 
-  int start(const char* path = kPath) {
-    char* arguments[] = {const_cast<char*>(path), nullptr};
+  static void installReportingScript(const TemporaryRoot& root) {
+    installScript(root, kReportingScript);
+    ASSERT_EQ(::mkfifo(root.at("/pipe").c_str(), 0600), 0);
+  }
+
+  // Starts a task whose arguments are the path and then `further`. Does not record the task, so
+  // several threads can call it at once.
+  static int launch(const char* path, const std::vector<std::string>& further) {
+    std::vector<std::string> texts = {path};
+    texts.insert(texts.end(), further.begin(), further.end());
+    std::vector<char*> arguments;
+    for (std::string& text : texts) {
+      arguments.push_back(text.data());
+    }
+    arguments.push_back(nullptr);
+    const int task = NewTask(path, arguments.data(), "probe.app", "probe.app", nullptr, 37);
+    // The texts belong to the caller again, so the task must not depend on them any more.
+    for (std::string& text : texts) {
+      text.assign(text.size(), 'x');
+    }
+    return task;
+  }
+
+  int start(const char* path = kPath, const std::vector<std::string>& further = {}) {
     // Only positive ids are recorded, so failed starts, which return -1 below, are never killed.
-    const int task = NewTask(path, arguments, "probe.app", "probe.app", nullptr, 37);
+    const int task = launch(path, further);
     if (task > 0) {
       started_.push_back(task);
     }
@@ -210,7 +265,31 @@
   install(root_);
   // With null arguments, the task still receives its path as its only argument.
   started_.push_back(NewTask(kPath, nullptr, nullptr, nullptr, nullptr, 0));
-  EXPECT_THAT(report(), HasSubstr("argument /ombrel/bin/probe.app\n"));
+  const std::string given = report();
+  EXPECT_THAT(given, HasSubstr("argument /ombrel/bin/probe.app\n"));
+  EXPECT_THAT(argumentsIn(given), ElementsAre(kPath));
+}
+
+TEST_F(TaskTest, GivesTheTaskItsArgumentsInTheirOrder) {
+  install(root_);
+  // The repeated word shows that nothing sorts the arguments or drops duplicates.
+  ASSERT_GT(start(kPath, {"second", "first", "second"}), 0);
+  EXPECT_THAT(argumentsIn(report()), ElementsAre(kPath, "second", "first", "second"));
+}
+
+TEST_F(TaskTest, GivesTheTaskSpecialArgumentsUnchanged) {
+  install(root_);
+  ASSERT_GT(start(kPath, kSpecialArguments), 0);
+  std::vector<std::string> expected = kSpecialArguments;
+  expected.insert(expected.begin(), kPath);
+  EXPECT_EQ(argumentsIn(report()), expected);
+}
+
+TEST_F(TaskTest, GivesAScriptItsArgumentsUnchanged) {
+  installReportingScript(root_);
+  ASSERT_GT(start(kPath, kSpecialArguments), 0);
+  // The script does not report its own path.
+  EXPECT_EQ(argumentsIn(report()), kSpecialArguments);
 }
 
 TEST_F(TaskTest, GivesTheTaskTheSameRootAlsoWhenItIsNamedRelatively) {
@@ -269,6 +348,43 @@
   // Hands the ids to the fixture, so that its destructor kills them.
   started_ = tasks;
   EXPECT_THAT(tasks, testing::Each(testing::Gt(0)));
+}
+
+TEST_F(TaskTest, GivesEachTaskOfManyThreadsItsOwnArgument) {
+  // Each task leaves a file named after its argument, so a mixed-up argument shows as a missing
+  // name.
+  installScript(root_,
+                "#!/bin/sh\n: > \"$ORVANE_ROOT/seen/$1\"\nread line < \"$ORVANE_ROOT/pipe\"\n");
+  ASSERT_EQ(::mkfifo(root_.at("/pipe").c_str(), 0600), 0);
+  std::filesystem::create_directories(root_.at("/seen"));
+  std::vector<int> tasks(16);
+  std::vector<std::string> names;
+  std::vector<std::thread> starting;
+  for (std::size_t index = 0; index < tasks.size(); ++index) {
+    // Every name has two digits, so the names are sorted already, as those of namesIn are.
+    names.push_back(std::to_string(10 + index));
+    starting.emplace_back(
+        [&task = tasks[index], name = names.back()] { task = launch(kPath, {name}); });
+  }
+  for (std::thread& thread : starting) {
+    thread.join();
+  }
+  for (const int task : tasks) {
+    if (task > 0) {
+      started_.push_back(task);
+    }
+  }
+  EXPECT_THAT(tasks, testing::Each(testing::Gt(0)));
+  EXPECT_TRUE(waitUntil([&] { return root_.namesIn("/seen").size() == names.size(); }));
+  EXPECT_EQ(root_.namesIn("/seen"), names);
+}
+
+TEST_F(TaskTest, FindsATaskByItsPathAndNotByItsArguments) {
+  install(root_);
+  const int task = start(kPath, {"--option", "/ombrel/bin/other.app"});
+  ASSERT_GT(task, 0);
+  EXPECT_EQ(FindTaskByAppName(kPath), task);
+  EXPECT_LE(FindTaskByAppName("/ombrel/bin/other.app"), 0);
 }
 
 TEST_F(TaskTest, FindsNothingThatIsMissingOrNoFile) {
